The instruction a guide gives for a step covers the click and the typing only when the action text opens with plain keys. If the text opens with anything else, the instruction stops after the click, or is empty when there is none. A step like "[Anna]~V" or "~E" therefore leaves the reader without guidance, although the player pastes text or presses Enter. The instruction should name the first thing a person has to do: type, paste, set a field, press Tab or Enter, select all or copy. Secrets must stay masked, and existing instructions for texts that open with keys must not change.

The second half of stepInstruction reads the action text with a for loop whose condition requires step->kind to be ActionStep::Kind::Key. The loop therefore ends at the first step that is not a plain key. If typed is still empty at that point, the function returns text, which holds at most the click sentence. Whatever token stopped the loop is dropped without a word.

That is right for a step that only clicks, but not for one that clicks and then pastes, or one that only presses Enter. ActionStep::Kind has separate kinds for Paste, Field, Tab, Enter, SelectAll and Copy, and a person can do each of these by hand. The guide takes both step.words and step.instruction from the same keys, so the words can describe an action about which the instruction says nothing.

Take stepInstruction({"Name", true, ""}, true, "[Anna]~V"). The first step is the Open for the bracket, so the loop ends at once, typed is empty, and the result is "Klicken Sie in das Feld „Name“." I want "Klicken Sie in das Feld „Name“. Fügen Sie „Anna“ in das Feld „Name“ ein." Similarly, stepInstruction({}, false, "~E") gives an empty string today and should give "Drücken Sie die Eingabetaste."

The rule I settle on is that the instruction names the first thing a person does. Steps that only the player carries out are passed over, and reading stops as soon as there is something to say. This fits the present behaviour, where a run of keys ends at the next token and the rest of the text is left alone. It also keeps each instruction to one action after the click.

The obvious alternative is to turn every step into an instruction. I decide against it because it would change results that callers get today: "anna~Tx" would gain a sentence about Tab, and "geheim1~E" one about Enter. It would also need field names that PageNames does not hold, because it names only the clicked element and the focused field, and after a Tab the focus is probably elsewhere.

Reusing the output of argumentWords as the sentence does not work either. Its Paste case returns "fügt " + pasted + " ein", which describes the player in the third person, whereas an instruction addresses the reader with "Sie" and has to fit in the field name. So the instructions need their own wording. I split them the way the descriptions are split, with fixedInstruction for tokens without arguments and tokenInstruction for Paste and Field, which falls back to the former.

What I do want to reuse is the tracking of the clipboard. According to its comment, argumentWords follows the content that "]" and "~L" put there. The new loop calls argumentWords for each step it passes over and ignores the returned words, so that clipboard is up to date when a Paste or Field arrives. A second copy of that logic in the loop could drift away from the first.

The masking comes along with it. The Close case passes the bracketed text through shownText before it stores it in clipboard, so a pasted secret already reads as kSecretMark when tokenInstruction picks it up. Typed keys still pass through shownText in stepInstruction itself. With the secret "geheim1" and the focused field "Passwort", "[geheim1]~V" becomes "Fügen Sie „••••“ in das Feld „Passwort“ ein."

Several small expressions would now be needed twice, so I give them names. inQuotes holds the German quotation marks, digitText the "?" for a missing digit, and pastedWords the fallback "die Zwischenablage" for an unknown clipboard. argumentWords uses all three with the same strings as before, so its results do not change. intoField builds the optional " in das Feld „…“" part, which the typing sentence and the paste sentence share.

The field name has to be known before the loop now, because a paste sentence is built inside it. The expression itself stays as it is: after a click it is the clicked name if that element is a field and empty if it is not, and without a click it is names.focused. That name is still appropriate at the first action, because reading stops there and no earlier Tab can have moved the focus. Field does not use it, since "~F1" says which field it means by its digit.

Passing over player-only steps has one further effect. In "[x]abc" the bracket fills the clipboard, nothing is pasted, and then three keys are typed. Today the result has no typing sentence, because the Open step ends the loop before any key. Under the new loop the brackets produce no instruction, reading goes on, and the result is "Tippen Sie „abc“." when no field is named. I think this is correct, because typing is the first thing the reader has to do.

For the other silent kinds, the default of fixedInstruction returns an empty string. That covers saving, loading, listing, moving on to another entry and quitting, as well as an unknown letter or a "~" at the end. The program already relies on "~S:(a.txt|0)" without a click giving an empty instruction, and it still does: the Save step says nothing, the text ends, and both typed and said are empty.

When the text opens with keys, the result must be identical to today's. The loop collects them into typed and breaks at the next token before it asks tokenInstruction anything, so said is still empty when the typing sentence is built. For "ab" with an unnamed click, the present code appends "Tippen Sie „ab“." after a space, and the new code composes the same characters from inQuotes and intoField. An empty action text never enters the loop body and leaves just the click sentence.

Tests should pin down "[Anna]~V" with a clicked field, with a focused field and with no field name, and also with a secret in the brackets. "[Anna]~F1" should give "Setzen Sie Feld 1 auf „Anna“." and a bare "~V" should give "Fügen Sie die Zwischenablage ein." One case each for "~T", "~E", "~A" and "~C" covers the fixed sentences. "~S:(a.txt|0)~E" shows that a player-only step is passed over, while "anna~Tx" guards the rule that typed keys end the reading at the next token.

@@ -22,6 +22,26 @@
 // The text as the guide shows it: kSecretMark when it reveals a secret.
 std::string shownText(const std::string& text, const std::vector<std::string>& secrets) {
     return revealsSecret(text, secrets) ? std::string(kSecretMark) : text;
+}
+
+// The text in the guide's quotation marks.
+std::string inQuotes(const std::string& text) {
+    return "„" + text + "“";
+}
+
+// Where an instruction's text goes: into the named field; empty without a name.
+std::string intoField(const std::string& field) {
+    return field.empty() ? std::string() : " in das Feld " + inQuotes(field);
+}
+
+// The digit of a step, "?" when none stood.
+std::string digitText(const ActionStep& step) {
+    return step.digit < 0 ? "?" : std::to_string(step.digit);
+}
+
+// What a paste inserts, in words; clipboard is empty while it is not known.
+std::string pastedWords(const std::string& clipboard) {
+    return clipboard.empty() ? "die Zwischenablage" : clipboard;
 }
 
 // The words of a token without arguments; empty for any other step.
@@ -42,17 +62,34 @@
     }
 }
 
+// What a person does for a token without arguments, as a sentence; empty for
+// "~Q", which is the player's own business, and for any other step.
+std::string fixedInstruction(ActionStep::Kind kind) {
+    switch (kind) {
+    case ActionStep::Kind::Tab:
+        return "Drücken Sie die Tabulatortaste.";
+    case ActionStep::Kind::Enter:
+        return "Drücken Sie die Eingabetaste.";
+    case ActionStep::Kind::SelectAll:
+        return "Markieren Sie alles.";
+    case ActionStep::Kind::Copy:
+        return "Kopieren Sie die Markierung.";
+    default:
+        return {};
+    }
+}
+
 // The words of a token with arguments or one that uses the clipboard, whose
 // content it follows ("]" and "~L" put text there; a bracketed text that
 // reveals a secret reads kSecretMark); empty when the step says nothing.
 std::string argumentWords(const ActionStep& step, std::string& clipboard,
                           const std::vector<std::string>& secrets) {
     const std::string text = cp1252ToUtf8(step.text);
-    const std::string digit = step.digit < 0 ? "?" : std::to_string(step.digit);
-    const std::string pasted = clipboard.empty() ? "die Zwischenablage" : clipboard;
+    const std::string digit = digitText(step);
+    const std::string pasted = pastedWords(clipboard);
     switch (step.kind) {
     case ActionStep::Kind::Close:
-        clipboard = "„" + shownText(text, secrets) + "“";
+        clipboard = inQuotes(shownText(text, secrets));
         return {};
     case ActionStep::Kind::Paste:
         return "fügt " + pasted + " ein";
@@ -72,6 +109,21 @@
     }
 }
 
+// What a person does for a token, as a sentence; clipboard is its content in
+// words, field the name of the field a paste goes to. Empty when only the
+// player has something to do.
+std::string tokenInstruction(const ActionStep& step, const std::string& clipboard,
+                             const std::string& field) {
+    switch (step.kind) {
+    case ActionStep::Kind::Paste:
+        return "Fügen Sie " + pastedWords(clipboard) + intoField(field) + " ein.";
+    case ActionStep::Kind::Field:
+        return "Setzen Sie Feld " + digitText(step) + " auf " + pastedWords(clipboard) + ".";
+    default:
+        return fixedInstruction(step.kind);
+    }
+}
+
 } // namespace
 
 std::string actionInWords(const std::string& utf8Text, const std::vector<std::string>& secrets) {
@@ -108,19 +160,33 @@
                : names.clickedField  ? "Klicken Sie in das Feld „" + names.clicked + "“."
                                      : "Klicken Sie auf „" + names.clicked + "“.";
     }
-    std::string typed; // the keys typed before any other token
-    ActionReader reader(utf8ToCp1252(utf8Text));
-    for (std::optional<ActionStep> step = reader.next();
-         step && step->kind == ActionStep::Kind::Key; step = reader.next()) {
-        typed += cp1252ToUtf8(std::string(1, step->ch));
-    }
-    if (typed.empty()) {
-        return text;
-    }
     const std::string field =
         clicks ? (names.clickedField ? names.clicked : std::string()) : names.focused;
-    text += (text.empty() ? "" : " ") + std::string("Tippen Sie „") + shownText(typed, secrets) +
-            "“" + (field.empty() ? std::string(".") : " in das Feld „" + field + "“.");
+    // The first thing a person does: a run of typed keys or one token.
+    std::string typed;
+    std::string said;
+    std::string clipboard; // what the last "]" or "~L" put on the clipboard
+    ActionReader reader(utf8ToCp1252(utf8Text));
+    while (const std::optional<ActionStep> step = reader.next()) {
+        if (step->kind == ActionStep::Kind::Key) {
+            typed += cp1252ToUtf8(std::string(1, step->ch));
+            continue;
+        }
+        if (!typed.empty()) {
+            break;
+        }
+        said = tokenInstruction(*step, clipboard, field);
+        if (!said.empty()) {
+            break;
+        }
+        argumentWords(*step, clipboard, secrets); // only to follow the clipboard
+    }
+    if (!typed.empty()) {
+        said = "Tippen Sie " + inQuotes(shownText(typed, secrets)) + intoField(field) + ".";
+    }
+    if (!said.empty()) {
+        text += (text.empty() ? "" : " ") + said;
+    }
     return text;
 }
 
